CAcServer can change the communication password of a controller that may still hold some other password, by opening it with a given list of passwords. The communication password tests only cover opening with the password in force, so a fault in the list variants would go unnoticed.

Please cover both variants, for one controller and for every controller. A listed password must let the change through. A controller holding an unlisted password must refuse, keep its password and be reported as failed without ending the round. With no controllers, the list variant must report nothing.

The opening comment of the test file names its scope: one controller, every controller with one of them offline, and the codes that report each. Controllers that still hold some other password are not part of that scope. CAcServer, however, declares a second overload of both ChangeCtrlCommPassword and ChangeAllCommPassword that takes a list called openWith. According to its header, the next password of the list is tried only when the controller refused the one before.

That situation is a realistic one. A change across several controllers can miss one of them, and the caller stores the new password afterwards with SetCommPassword, so the missed controller still holds the older value. The list overloads are the way to bring such a controller back in step. If they tried only the first entry, or carried on after a success, the present cases would probably still pass, because they only use the overloads without a list.

To build the situation I need a controller whose password differs from the one in force. The fixture can read a simulated password through PasswordOf, but it has no counterpart for writing one. The only place that writes a password after set-up is the loop over controllers 0 and 2, which calls sim.Update with a lambda written out in full. I add SetPassword next to PasswordOf and let that loop use it. The loop still gives both controllers GetCommPassword(), so the check that follows it starts from the same state as before.

For one controller I derive three values from the password in force by adding 0x1111, 0x2222 and 0x3333. The sums wrap at 65536, but the offsets differ from each other and from zero, so the four passwords are always distinct. If the password in force were 0x0100, the controller would hold 0x1211, the unlisted password would be 0x2322 and the new one 0x3433. Deriving the values is safer than fixed literals, because a literal could happen to equal the password in force and empty the test of its meaning.

With those values, the test first calls the overload without a list while the controller holds 0x1211. It expects a negative result and an unchanged password. This step matters because it shows that the list makes the difference in the next call. The call with the list 0x0100, 0x1211 then has to return zero or more and leave 0x3433 in the controller. The right password stands second on purpose: an implementation that looked only at the first entry would fail here.

The same test then gives the controller 0x2322, which is not in the list, and expects a negative result with 0x2322 still in place. It also checks that GetCommPassword() is unchanged after the successful change, since the header says that nothing is stored and that the caller keeps the new password. That promise should hold for the list overload as well as for the plain one.

For every controller I use three of them. The first holds the password in force, the second an unlisted password and the third the second entry of the list. The expected codes are CommPasswordNewSet, CommPasswordNewFailed and CommPasswordNewSet, and the result is 2, that is 1 plus one failure. Putting the refusal in the middle shows that the round goes on after it. The first controller pins something too: once it has taken the new password it would refuse the second entry, so going on after a success would probably surface as a failure.

The new password in that test is GetDefaultCommPassword() + 7, because the default password is reported with its own pair of codes, CommPasswordDefaultSet and CommPasswordDefaultFailed. I also compare each report's name with the record's CtrlName and expect a negative error for the middle one only. Finally, the passwords themselves are read back, so a report that claims success without an actual change cannot pass.

NoControllersNoReports currently makes one call with 0x4321, which returns 0 and leaves reports empty. The header gives the same result for the list overload, and an empty round is easy to get wrong when a second loop over passwords is involved. I add one call with a two-entry list ahead of the existing check on reports, so that this single check covers both calls.

I considered counting the requests in the simulator's log, to pin that an unreachable controller is not tried with the second password. I leave that out, because such a count would depend on how the service opens and retries a connection, which the header does not promise. Results, reports and the password held at the end are what a caller relies on, so the new cases rest on those. No service code has to change, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The communication password change against simulated controllers: one controller, every
-// controller with one of them offline, and the codes that report each.
+// controller with one of them offline, controllers that still hold another password and are opened
+// with a list of passwords, and the codes that report each.
 #include "ServiceTestSupport.h"
 
 #include "access/service/AcServer.h"
@@ -46,6 +47,11 @@
         }
     }
     uint16_t PasswordOf(int i) const { return sim.Controller(endpoints[size_t(i)], 1).password; }
+    // Gives a controller a password without the service taking part.
+    void SetPassword(int i, quint16 password)
+    {
+        sim.Update(endpoints[size_t(i)], 1, [password](ctrlsim::SimController& c) { c.password = password; });
+    }
 
     ctrlsim::ControllerSim sim;
     std::vector<int> endpoints;
@@ -67,6 +73,32 @@
     // The controller now refuses the password in force: the refusal comes back.
     EXPECT_LT(server.ChangeCtrlCommPassword(records[0], current), 0);
     EXPECT_EQ(PasswordOf(0), next);
+}
+
+TEST_F(CommPassword, OneControllerOpensWithAListedPassword)
+{
+    AddControllers(1);
+    const quint16 current = GetCommPassword();
+    // Different offsets, so that the four passwords differ from each other.
+    const quint16 held = quint16(current + 0x1111);
+    const quint16 unlisted = quint16(current + 0x2222);
+    const quint16 next = quint16(current + 0x3333);
+    const std::vector<quint16> openWith = {current, held};
+
+    // Without the list only the password in force is tried, and the controller refuses it.
+    SetPassword(0, held);
+    EXPECT_LT(server.ChangeCtrlCommPassword(records[0], next), 0);
+    EXPECT_EQ(PasswordOf(0), held);
+
+    // The second password of the list is the right one.
+    ASSERT_GE(server.ChangeCtrlCommPassword(records[0], next, openWith), 0);
+    EXPECT_EQ(PasswordOf(0), next);
+    EXPECT_EQ(GetCommPassword(), current) << "the service stores no password";
+
+    // A controller that refuses the whole list keeps its password.
+    SetPassword(0, unlisted);
+    EXPECT_LT(server.ChangeCtrlCommPassword(records[0], next, openWith), 0);
+    EXPECT_EQ(PasswordOf(0), unlisted);
 }
 
 TEST_F(CommPassword, EveryControllerIsTriedAndEachIsReportedInRowOrder)
@@ -94,7 +126,7 @@
 
     // Back to the default password: code 0 for success, 2 for a failure.
     for (int i : {0, 2})
-        sim.Update(endpoints[size_t(i)], 1, [](ctrlsim::SimController& c) { c.password = GetCommPassword(); });
+        SetPassword(i, GetCommPassword());
     // Collect appends, so the three earlier reports have to go first.
     reports.clear();
     EXPECT_EQ(server.ChangeAllCommPassword(GetDefaultCommPassword(), Collect, &reports), 2);
@@ -103,12 +135,40 @@
     EXPECT_EQ(reports[1].code, CommPasswordDefaultFailed);
 }
 
+TEST_F(CommPassword, EveryControllerOpensWithAListedPassword)
+{
+    AddControllers(3);
+    const quint16 current = GetCommPassword();
+    const quint16 held = quint16(current + 0x1111);
+    const quint16 unlisted = quint16(current + 0x2222);
+    // The first controller keeps the password in force. The one in the middle refuses the whole
+    // list, so the last one shows that the round goes on.
+    SetPassword(1, unlisted);
+    SetPassword(2, held);
+    const quint16 next = quint16(GetDefaultCommPassword() + 7);
+    const std::vector<quint16> openWith = {current, held};
+    std::vector<PasswordReport> reports;
+    EXPECT_EQ(server.ChangeAllCommPassword(next, openWith, Collect, &reports), 2) << "1 + one failure";
+    ASSERT_EQ(reports.size(), 3u);
+    const int codes[] = {CommPasswordNewSet, CommPasswordNewFailed, CommPasswordNewSet};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports[i].code, codes[i]) << i;
+        EXPECT_EQ(reports[i].name, records[i].CtrlName) << i;
+        EXPECT_EQ(reports[i].error < 0, i == 1) << i;
+    }
+    EXPECT_EQ(PasswordOf(0), next);
+    EXPECT_EQ(PasswordOf(1), unlisted);
+    EXPECT_EQ(PasswordOf(2), next);
+}
+
 TEST_F(CommPassword, NoControllersNoReports)
 {
     std::vector<PasswordReport> reports;
     // With no controller the result is 0, which differs from the 1 plus failures returned once
     // there is something to change.
     EXPECT_EQ(server.ChangeAllCommPassword(0x4321, Collect, &reports), 0);
+    const std::vector<quint16> openWith = {GetCommPassword(), 0x1111};
+    EXPECT_EQ(server.ChangeAllCommPassword(0x4321, openWith, Collect, &reports), 0);
     EXPECT_TRUE(reports.empty());
 }
 
